An additional item can have options whose label is blank or is only text, such as "none". When such an option is marked together with a numbered one and the item's rule is sum, difference, product, quotient, minimum or maximum, its label counts as 0. A product then drops to 0, and a minimum reports a 0 that is printed nowhere.

Under those six rules, marked options whose label does not start with a number should be left out whenever another marked label in the field does. A number left alone is reported as its label is written. Fields without any marked number, and the join and replace rules, keep today's results.

ReadItemField walks the options of a field in order and passes the label of each marked option to CombineLabel, together with the value so far. When an option has no entry in item.labels, it passes an empty std::string_view. Nothing in that loop asks whether the label suits item.combineRule, so a blank or purely textual label takes part in arithmetic exactly as a number would.

The zero comes from ParseNumber. CombineLabel converts both texts with it for rules 2 to 7, and ParseNumber is documented to give 0 for blank or non-numeric text. That leniency suits file values, but here it turns "this option carries no number" into "this option is worth 0". For a sum the difference hardly matters, whereas for a product, a minimum or a negative maximum it changes the answer.

Take combineRule 4, the product, with labels "6" and "" on two marked options. Today the first call returns "6", and the second computes 6 times 0, which FormatGeneral writes as " 0". If the order is reversed, the first call returns the empty label, value is still empty, and the second call takes "6" as it stands. So the same two marks give 0 or 6 depending only on which option is printed first, and I take that as proof that the zero is not intended.

Other rules show the same fault with other values. Under rule 3, labels "A" and "5" give "A" first and then 0 minus 5, so the field reads "-5". Under rule 6, labels "4" and "" give " 0", because 0 is smaller than 4. Under rule 7, labels "-3" and "" also give " 0", because 0 is larger than -3. With the unnumbered label left out, these three fields read "5", "4" and "-3".

The obvious place for a fix is CombineLabel, but I leave its results alone. It is a public function whose header promises to work on the numbers the texts start with, and tests call it directly with pairs of labels. It also sees only one pair at a time, so it cannot know whether a numbered label comes later in the field. The decision needs all the marks of the field, and ReadItemField is where those are known.

I therefore choose the options before the fold starts. CombinedOptions takes the marked set and returns the subset whose labels are to be folded, as another PlaceMarks. The marks themselves must stay as they are: the doubt measure calls MarkedItemCells directly, and a pencil mark on an unlabelled bubble is still a mark whose darkness matters. Filtering inside MarkedItemCells would hide that mark from the doubt measure.

To recognise a number I need a test that agrees with ParseNumber, since a returned 0 cannot tell "0" from "none". StartsWithNumber skips blanks and tabs, then accepts one optional sign and one optional decimal point, and then requires a digit. So "0", " -.5" and "12abc" count as numbers, while "", "-", "." and "abc" do not. The exponent needs no handling, because it can only follow digits that already settle the question. A real label of "0" must still turn a product into 0, and with this test it does.

A field in which no marked label has a number needs its own decision. A lone mark on "none" under the sum rule reads "none" today, and that is useful information which an empty field would lose. CombinedOptions therefore returns the full marked set when it finds no numbered label, and the fold then runs exactly as before. This also keeps the present result for two textual labels, odd as a sum of them may be; I prefer that to inventing a meaning for it.

Rules outside 2 to 7 return the marked set unchanged. Rule 1 joins texts, where a textual label is perfectly valid, and every other rule except the numeric ones replaces the value by the latest label. Both this decision and the existing range check in CombineLabel now ask IsNumericRule, so the two cannot disagree about which rules are numeric. The condition is the same as before: a rule below 2 or above 7 still returns the trimmed label.

One small textual effect deserves attention. With labels "6" and "" under rule 2, ReadItemField returns " 6" today, since the sum goes through FormatGeneral, which puts a blank before non-negative numbers. Afterwards only "6" is folded, and it is taken as it stands. Likewise a label such as "5a" stays "5a" instead of being rewritten as a number, just as it does when it is the sole mark. ReadItems probably trims each field before joining, so the blank should not reach the final item value, but that is worth checking.

The comment in CombineLabel about the first marked label becomes slightly wrong, since the first marked option may now be left out, so it should speak of the first label combined. The overview at the top needs the same care, because it says that fields fold the labels of their marked options without exception. The label lookup with its guard for a missing entry moves into ItemLabel, because both the selection and the fold need it. Its result is the same empty view for a missing label.

Tests should pin down the product of "6" and "" in both orders, each giving "6", and the minimum, maximum and difference examples above. A label "0" beside "6" must still give " 0" under the product rule. A lone "none" under the sum rule must stay "none", and a join of "A" and "5" must stay "A5". An item with fewer labels than options is worth one case as well, because that is the other way in which a marked option ends up with no number.

@@ -3,8 +3,9 @@
  * cells. Question and item option runs are judged against their printed label cell and the grid
  * statistics. The text readers are built on the marked-bit sets, and every cell read goes through
  * Cell, so an out-of-range position reads 0. Answers list the 1-based numbers of marked options;
- * item fields fold the labels of their marked options with CombineLabel, and ReadItems joins each
- * item's fields.
+ * item fields fold the labels of their marked options with CombineLabel. A rule that works on
+ * numbers leaves out the labels without one as long as another marked label of the field has one.
+ * ReadItems joins each item's fields.
  */
 #include "recognition/mark_reading.h"
 
@@ -22,6 +23,10 @@
 constexpr int kMinDigitSpread = 10;
 // One cell per decimal digit, read in order from the digit's first position.
 constexpr int kDigitCells = 10;
+// The item rules from the first to the last of these work on numbers: sum, difference, product,
+// quotient, smaller and larger. Rule 1 joins the texts and any other rule replaces the text.
+constexpr int kFirstNumericRule = 2;
+constexpr int kLastNumericRule = 7;
 
 // The caller (ReadCard) refuses templates whose cells leave the matrix; a cell
 // outside reads as 0 rather than outside memory.
@@ -51,6 +56,31 @@
     case DigitStart::Other: return {};
     }
     return {};
+}
+
+bool IsNumericRule(int rule)
+{
+    return rule >= kFirstNumericRule && rule <= kLastNumericRule;
+}
+
+// True when ParseNumber finds a number at the start of the text. Its result alone cannot tell the
+// label "0" from a label without a number, which also parses as 0.
+bool StartsWithNumber(std::string_view text)
+{
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Label of the 0-based option p; an option beyond the listed labels has the empty label.
+std::string_view ItemLabel(const AdditionalItem& item, int p)
+{
+    return p < static_cast<int>(item.labels.size()) ? std::string_view(item.labels[p]) : std::string_view();
 }
 
 // Spread of a label cell followed by `options` option cells.
@@ -79,6 +109,22 @@
         run.values.push_back(v);
     }
     return run;
+}
+
+// The marked options whose labels make up the field value. A numeric rule would count a label
+// without a number as 0, so such labels are left out beside a numbered one. When no marked label
+// has a number all of them stay, so a lone mark on a text label still reads as that text.
+PlaceMarks CombinedOptions(const AdditionalItem& item, const PlaceMarks& marked)
+{
+    if (!IsNumericRule(item.combineRule))
+        return marked;
+    PlaceMarks numbered;
+    for (int p = 0; p < item.optionCount && p < CellGreyMatrix::kSpan; ++p) {
+        const std::size_t bit = static_cast<std::size_t>(p);
+        if (marked.test(bit) && StartsWithNumber(ItemLabel(item, p)))
+            numbered.set(bit);
+    }
+    return numbered.any() ? numbered : marked;
 }
 
 } // namespace
@@ -181,12 +227,12 @@
 
 std::string CombineLabel(const std::string& value, std::string_view label, int rule)
 {
-    // The first marked label is taken as it stands, untrimmed; only the later rules trim.
+    // The first label combined is taken as it stands, untrimmed; only the later rules trim.
     if (value.empty())
         return std::string(label);
     if (rule == 1)
         return value + Trim(label);
-    if (rule < 2 || rule > 7)
+    if (!IsNumericRule(rule))
         return Trim(label);
     const double x = ParseNumber(value);
     const double y = ParseNumber(label);
@@ -240,15 +286,14 @@
                           GridPos first)
 {
     const PlaceMarks marked = MarkedItemCells(cells, stats, item, first);
+    // Only the choice of labels depends on the rule; the marks themselves stay as judged.
+    const PlaceMarks combined = CombinedOptions(item, marked);
     std::string value;
     for (int p = 0; p < item.optionCount && p < CellGreyMatrix::kSpan; ++p) {
-        if (marked.test(static_cast<std::size_t>(p))) {
-            const std::string_view label =
-                p < static_cast<int>(item.labels.size()) ? std::string_view(item.labels[p]) : std::string_view();
-            // Labels fold in option order, so rule 3 subtracts each later label from the running
-            // value.
-            value = CombineLabel(value, label, item.combineRule);
-        }
+        // Labels fold in option order, so rule 3 subtracts each later label from the running
+        // value.
+        if (combined.test(static_cast<std::size_t>(p)))
+            value = CombineLabel(value, ItemLabel(item, p), item.combineRule);
     }
     return value;
 }
